The message about cuts whose tools are invalid lists one line per cut, however many there are, so a part with hundreds of such cuts gives a message far too long to read. A very long cut name, or one with a line break in it, also spoils the list, and a document name like that spoils the save question. Keep both messages short and readable: limit the list, say how many cuts it leaves out, and shorten long names. Lists of up to 25 ordinary names must look as they do now, and copying must still give every cut's name in full.

ShowInvalidCutTools converts every entry of cutNames to a QString, joins the results with line breaks into joined, and gives joined to SetContent as it is. The same string also serves the clipboard, as the comment above it says. Nothing between the vector and the dialog looks at how many names there are or how long each one is.

That is fine for two or three cuts. But one tool removed from the library can invalidate every cut that uses it, so the vector can be as long as the document's cut list. With 300 such cuts the content has 300 lines. The dialog probably grows with its content, so its buttons may end up below the edge of the screen, and even if it scrolls, nobody reads 300 lines in a message box.

Single names cause a similar problem. A cut name is free text, and joined relies on one name taking one line. A name such as "Slot", a line break and "left" takes two lines today and looks like two cuts, both in the message and in the copied text. AskSaveChanges has the same weakness: it replaces the %1 marker with the converted name directly, so a name of several hundred characters or several lines lands whole in the main instruction.

The cause is that one string has two jobs. The clipboard needs every name, because the user takes that list elsewhere and works through it. The message only needs to convey which cuts are meant and how many. I therefore keep joined as the complete list and derive a separate, bounded text for SetContent from the same QStringList.

For the bound I choose a fixed number of lines, 25, rather than something computed from the screen height. A height in pixels says little without the font and the dialog's margins, which belong to the dialog class. A fixed number also gives the same message on every machine, which makes it easy to test. Up to 25 names the list keeps one line per cut in the given order, so ordinary messages do not change.

Above 25 names I first merge equal names, because cuts that share a name would otherwise fill the whole list with one repeated word. A merged name stays where it first occurs and carries its count. With 300 cuts all called "Pocket", the present code writes "Pocket" 300 times, and the new code writes the single line "Pocket ×300". I do not merge in short lists: they fit anyway, and merging there would change messages that are already fine.

If more than 25 different names remain after merging, the first 24 are listed and the last line gives the number of cuts not covered. For "Hole 1" to "Hole 300" the message ends with "… (+276)" after "Hole 24". Reserving the 25th line for the count keeps the total at 25. It also means that 26 different names give 24 lines and "… (+2)", so the closing line never stands in for just one name that could have taken its place.

The closing count is a number of cuts, not of different names. I start from the size of the full list and subtract the count of each line written. When every merged name has been listed, the remainder is zero and no closing line appears, so the same variable decides both whether the line is needed and what it says. The numbers go through QLocale, so a large count is grouped in the user's way.

The texts are deliberately made of signs rather than words. A phrase such as "and 276 more" would need a new entry in the program's string tables, which live outside this file, and hard-coding English here would bypass them. The multiplication sign, the ellipsis and the plus sign need no translation.

A long name is shortened in the middle, not at the end. Generated or copied names often differ only in their last characters, so cutting the end would make them look alike. A name of more than 80 UTF-16 units keeps its first 59 and its last 20, with an ellipsis between them, which makes 80 again. If either cut would fall inside a surrogate pair, that half is dropped as well, so the message never contains a broken character. A name of exactly 80 units is left alone.

Line breaks are handled separately from length, because they matter to the clipboard too. Each name is put on one line before anything else happens: a carriage return with a line feed becomes one space, and so does any single carriage return, line feed, line separator or paragraph separator. The copied text then really has one line per cut, which is what its comment promises. No other characters are touched, and surrounding spaces are not trimmed. Copied names are never shortened.

Merging compares the full one-line names, before shortening. Two long names that differ only in the middle therefore remain two lines, even though they may look the same in the message. Adding up their counts under one shortened text would claim that they are one name, and the copied list still tells them apart. A QHash from name to position keeps the merging linear, which matters when a document has very many cuts.

AskSaveChanges uses the same two steps on its single name: one line first, then shortened. "Door" still gives "Save changes to Door?". The name is only shown there, and the answer comes from the button, so shortening it cannot influence where the document is saved. No signature changes, and code that asks either question passes what it passes today.

Tests should pin the edges: 25 names give 25 unchanged lines, 26 different names give 24 lines and a closing count of 2, and more than 25 equal names give one line with their number. A long list with both repeated and different names should show that the closing count is in cuts. For single names, lengths of 80 and 81, a surrogate pair at each cutting point and a name with a line break are worth checking. The clipboard should hold one line per cut after the copy button is pressed on a long list, and an empty vector should still give empty content.

@@ -5,7 +5,9 @@
  * is also held as an immutable shared snapshot, which has to be rebuilt whenever the working copy
  * changes. Remembered choices are read from and written to the settings directly, with no copy
  * kept here. Dialogs that can be cancelled report it by a false, null or Cancel answer, which the
- * caller must check.
+ * caller must check. The save question and the list of cuts with invalid tools bring the
+ * document's names onto one line each and shorten what is too long or too many to read; the names
+ * copied to the clipboard are never shortened.
  */
 #include "ui/app/mirvexapp.h"
 
@@ -26,11 +28,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 using namespace TASK_DIALOG;
 
@@ -112,6 +118,101 @@
     // given an empty one.
     if (!details.empty()) dialog.SetExpandedInformation(details);
     dialog.DoModal();
+}
+
+// How much of the document's names a message shows. A list takes at most kMaxListedLines lines, and
+// a name at most kMaxNameLength UTF-16 units, the last kNameTailLength of them from its end.
+constexpr int kMaxListedLines = 25;
+constexpr int kMaxNameLength = 80;
+constexpr int kNameTailLength = 20;
+
+bool IsLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The name with a space for every line break in it, so that it takes one line of a list. Nothing
+// else is changed; spaces at its ends stay.
+QString OnOneLine(QString name)
+{
+    // First the pair, which is one line break and gives one space.
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : name)
+        if (IsLineBreak(character)) character = QLatin1Char(' ');
+    return name;
+}
+
+// The name as a message shows it. A long one loses its middle and not its end, since names made by
+// copying or counting often differ only in their last characters.
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength) return name;
+    // One unit is left for the ellipsis.
+    int headLength = kMaxNameLength - kNameTailLength - 1;
+    auto tailStart = name.size() - kNameTailLength;
+    // A character of two units is dropped whole when a cut would go through it.
+    if (name.at(headLength - 1).isHighSurrogate()) --headLength;
+    if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+    return name.left(headLength) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// A name and how many cuts bear it.
+struct CNameCount
+{
+    QString name;
+    int count = 0;
+};
+
+// Each different name once, in the order in which the names first occur.
+std::vector<CNameCount> MergeRepeatedNames(const QStringList& names)
+{
+    std::vector<CNameCount> merged;
+    QHash<QString, std::size_t> places;
+    for (const QString& name : names) {
+        const auto place = places.constFind(name);
+        if (place != places.constEnd()) {
+            ++merged[place.value()].count;
+            continue;
+        }
+        places.insert(name, merged.size());
+        merged.push_back(CNameCount{name, 1});
+    }
+    return merged;
+}
+
+// The names as the lines of a message, at most kMaxListedLines of them. Names that fit are listed
+// one by one. Otherwise repeated names share a line with their number ("Pocket ×300"), and when
+// even that is too long, the last line tells how many cuts are not listed ("… (+276)"). The
+// additions are signs and not words, so they need no translation.
+QString ListForMessage(const QStringList& names)
+{
+    QStringList lines;
+    if (names.size() <= kMaxListedLines) {
+        for (const QString& name : names)
+            lines.append(ShortenedName(name));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QLocale locale;
+    // Merged by the full names: two names that only look alike when shortened stay apart.
+    const std::vector<CNameCount> merged = MergeRepeatedNames(names);
+    const bool allFit = static_cast<int>(merged.size()) <= kMaxListedLines;
+    // Counts cuts, not different names.
+    int unlisted = static_cast<int>(names.size());
+    for (const CNameCount& entry : merged) {
+        // The last line is kept for the number of the cuts left out.
+        if (!allFit && lines.size() == kMaxListedLines - 1) break;
+        QString line = ShortenedName(entry.name);
+        if (entry.count > 1)
+            line += QStringLiteral(" \u00D7%1").arg(locale.toString(entry.count));
+        lines.append(line);
+        unlisted -= entry.count;
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(locale.toString(unlisted)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -407,7 +508,8 @@
     // Puts the name where the text has its marker: for "Door" the question becomes "Save changes
     // to Door?".
     dialog.SetMainInstruction(ToQString(GetResourceString(kSaveChangesQuestion))
-                                  .replace(QStringLiteral("%1"), ToQString(name))
+                                  .replace(QStringLiteral("%1"),
+                                           ShortenedName(OnOneLine(ToQString(name))))
                                   .toStdString());
     dialog.SetMainIcon(EIcon::Warning);
     dialog.SetButtons({{kSaveButton, kSaveCurrentName},
@@ -463,9 +565,9 @@
 {
     QStringList names;
     for (const std::string& name : cutNames)
-        names.append(ToQString(name));
-    // One name to a line, for the dialog and the clipboard alike: "Slot" and "Hole" give two lines
-    // with no line break after the last.
+        names.append(OnOneLine(ToQString(name)));
+    // The complete list, for the clipboard: one name to a line and none shortened or left out.
+    // "Slot" and "Hole" give two lines with no line break after the last.
     const QString joined = names.join(QLatin1Char('\n'));
 
     // The names go to the clipboard only when the user asks: the clipboard may hold the user's
@@ -473,7 +575,8 @@
     CXTaskDialogClient dialog(m_dialogParent);
     dialog.SetWindowTitle(kToolsInvalidTitle);
     dialog.SetMainInstruction(kToolsInvalidInstruction, -1);
-    dialog.SetContent(joined.toStdString());
+    // The message gets a list of its own, which stays readable however many cuts there are.
+    dialog.SetContent(ListForMessage(names).toStdString());
     dialog.SetMainIcon(EIcon::Warning);
     dialog.SetButtons(
         std::vector<CTaskDialogButton>{
